Settling the pending update runs at every start, and almost every start has nothing pending. Even then it tries to read the record and afterwards asks the file system to remove a file that does not exist. When there is a record, its five short texts go through a full JSON tree and are copied twice before use, and looking for the old bundle copies both candidate paths. Make this start-up work cheaper, both with and without a record. Which records are accepted, what each outcome reports and which folders and files are left must stay exactly as they are.

settle_pending_update is part of the start-up path: it runs at every start, and an installed update is a rare event. The case that matters most is therefore the one where the record does not exist. The cost of reading a record comes second, and that cost is also paid by the code that watches a restart, since it calls read_pending_update as well.

Today the absent case is handled as if it were a damaged record. settle_pending_update calls read_pending_update, which calls read_file, and a missing file comes back as a Result holding an error text. That text is built and then thrown away, because read_pending_update only returns std::nullopt. The !pending branch then calls fs::remove on a name that has just failed to open. So there are two failing file system operations and one useless string, only to return an empty SettleOutcome.

The cheapest correct answer is to ask once whether the name exists. fs::symlink_status followed by a comparison with fs::file_type::not_found does that in one call, and the function can return the default outcome immediately. Nothing is lost by skipping fs::remove there, since there is nothing at that name to remove.

I use symlink_status and not fs::exists on the path, because the latter follows links. A dangling link at the record's path cannot be read, but today fs::remove deletes the link itself. With symlink_status the link counts as present, so it still reaches the !pending branch and is still removed. I also test for not_found specifically. If the status cannot be determined, for example because of a permission error, the type is something else and the function continues along the path it takes today.

The price is one additional status call when a record does exist. That happens on the few starts that follow an install, where the function goes on to read markers and remove folders, so I accept it. Avoiding it would need read_file to report a missing file separately from other failures, and its error is only a text. Comparing that text would be fragile, and changing its interface reaches well beyond this job.

The second cost is in read_pending_update. It parses the text into an nlohmann::json object, which creates a map entry with a key string and a separate value string for each member. The text_of lambda then copies each value into an optional string, and the returned PendingUpdate is initialised from lvalues such as *bundle, which copies each text again. Five short strings thus pay for a tree and two rounds of copying.

A smaller step would be to keep the tree and move the strings out of it. That removes the copies but leaves the map entries and key strings, which exist only to be searched five times and destroyed. The library already in use has an event interface, sax_parse, which runs the same parser without building values. It also hands each string over by non-const reference and allows it to be moved from. A small handler derived from json_sax_t can therefore take the five texts as they go by. It is more code than the lambda, but it is confined to this one record format.

The handler must not change which records are accepted. The parser is strict about trailing content by default in both modes, and its syntax errors arrive at parse_error, where returning false makes sax_parse return false. Where the present code gets a discarded value that fails is_object, the new code gets false and returns std::nullopt. A document that is a bare number or an array parses correctly but fills no field, so take finds empty texts and returns std::nullopt too.

Nesting needs care. With a tree, only members of the outermost object are found by j.find. The handler therefore tracks depth_, chooses a field only for a key at depth 1, and stores a string only at that same depth. A "version" inside a nested object is ignored. For a top-level array the elements are also at depth 1, but no key has been seen there, so field_ is still null and they are ignored as well.

Repeated names are the other subtle case. The tree keeps the last value for a name, so a record containing "version":7 followed by "version":"0.1.45" is readable today if the other four fields are good. Stopping at the first wrong type would be faster on bad input but would reject that record. So the handler clears the chosen text on a value that is not a string and carries on. Here the number leaves an empty text and the later string fills it, giving version "0.1.45" as before. In the reverse order the text ends empty and the record is refused, which also matches the present behaviour.

As an ordinary example, take bundle "/opt/app", staging "/opt/.app.new-a1", kept "/opt/.app.old-b2", version "0.1.45" and previous "0.1.44". Under the present lines these become five map entries, five copied optionals and then another copy each into PendingUpdate. Under the new lines each text is moved from the parser into texts_ and from there into the same five members. The resulting PendingUpdate is equal in both cases. If previous were "", both versions return std::nullopt, because an empty field makes the record unreadable.

The last cost is in old_bundle_of. Its loop ranges over a braced list of p.kept and p.staging, which copies both fs::path objects before the first marker is read, and the chosen one is copied again into the optional. Looping over their addresses and returning a pointer removes these copies while keeping kept before staging. The pointer refers into the PendingUpdate passed in, and both callers hold that object in a local pending for as long as they use the result. At both call sites I spell the type as const fs::path*, so that it is clear the folder is not owned there.

I considered moving the folder removal to a background thread, since removing an old bundle is probably the slowest part of the start after an update. However, the declared contract of settle_pending_update is that no kept or staged folder remains when it returns, and its callers may rely on that. I leave the removals synchronous and in their present order.

Tests should pin down behaviour and not timings. The existing expectations for Committed, Nothing and a rollback with no record continue to apply. Worth adding are a dangling link at the record's path, which must be gone after settling, and a table of records for read_pending_update: a nested "version", a repeated name in both orders, a non-string field, an array, and trailing text after the object. Each row should give the same answer under the tree-based reading and the event-based one.

@@ -11,8 +11,11 @@
 
 #include <stdio.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/fd_read.h"
 #include "core/file_write.h"
@@ -26,15 +29,16 @@
 
 namespace fs = std::filesystem;
 
-// The folder of the pending update that holds the previous version's bundle, if any does.
-std::optional<fs::path> old_bundle_of(const PendingUpdate& p) {
+// The folder of the pending update that holds the previous version's bundle, or null when none
+// does. It points into p.
+const fs::path* old_bundle_of(const PendingUpdate& p) {
     // kept is looked at before staging, and the first folder whose marker names the previous
     // version is returned.
-    for (const auto& place : {p.kept, p.staging}) {
-        auto marker = read_bundle_marker(place);
+    for (const fs::path* place : {&p.kept, &p.staging}) {
+        auto marker = read_bundle_marker(*place);
         if (marker && marker->version == p.previous) return place;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // A folder equal to the bundle path is never removed, so a record naming the bundle as kept or
@@ -43,6 +47,66 @@
     std::error_code ec;
     if (!folder.empty() && folder != bundle) fs::remove_all(folder, ec);
 }
+
+// Takes the five texts of a record while its JSON is parsed, so that no tree of values is built.
+// A field that is missing, empty or not a string leaves an empty text; when a name is repeated,
+// its last value counts.
+class RecordFields final : public nlohmann::json::json_sax_t {
+public:
+    // Any missing or empty field makes the whole record unreadable.
+    std::optional<PendingUpdate> take() {
+        for (const auto& text : texts_)
+            if (text.empty()) return std::nullopt;
+        auto& [bundle, staging, kept, version, previous] = texts_;
+        return PendingUpdate{std::move(bundle), std::move(staging), std::move(kept), std::move(version),
+                             std::move(previous)};
+    }
+
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;  // only the members of the record itself count
+        field_ = nullptr;
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            if (name == kNames[i]) field_ = &texts_[i];
+        return true;
+    }
+    bool string(string_t& value) override {
+        if (depth_ == 1 && field_) *field_ = std::move(value);
+        return true;
+    }
+    bool null() override { return not_text(); }
+    bool boolean(bool) override { return not_text(); }
+    bool number_integer(number_integer_t) override { return not_text(); }
+    bool number_unsigned(number_unsigned_t) override { return not_text(); }
+    bool number_float(number_float_t, const string_t&) override { return not_text(); }
+    bool binary(binary_t&) override { return not_text(); }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // In the order of PendingUpdate's members.
+    static constexpr std::array<std::string_view, 5> kNames{"bundle", "staging", "kept", "version", "previous"};
+
+    bool not_text() {
+        if (depth_ == 1 && field_) field_->clear();
+        return true;
+    }
+    bool enter() {
+        not_text();
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::array<std::string, 5> texts_;
+    std::string* field_ = nullptr;  // where the value of the last key goes; null for an unknown name
+    std::size_t depth_ = 0;         // how many objects and arrays are open
+};
 
 }  // namespace
 
@@ -63,26 +127,19 @@
 std::optional<PendingUpdate> read_pending_update(const fs::path& file) {
     auto text = read_file(file);
     if (!text) return std::nullopt;
-    auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (!j.is_object()) return std::nullopt;
-    auto text_of = [&](const char* key) -> std::optional<std::string> {
-        auto it = j.find(key);
-        if (it == j.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
-        return it->get<std::string>();
-    };
-    auto bundle = text_of("bundle"), staging = text_of("staging"), kept = text_of("kept");
-    auto version = text_of("version"), previous = text_of("previous");
-    // Any missing or empty field makes the whole record unreadable.
-    if (!bundle || !staging || !kept || !version || !previous) return std::nullopt;
-    return PendingUpdate{*bundle, *staging, *kept, *version, *previous};
+    RecordFields fields;
+    if (!nlohmann::json::sax_parse(*text, &fields)) return std::nullopt;
+    return fields.take();
 }
 
 SettleOutcome settle_pending_update(const fs::path& file, std::string_view running) {
+    std::error_code ec;
+    // Almost every start finds no record, and one look at the name is enough to know it. A
+    // dangling symlink counts as present, so it is still removed below.
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return {};
     auto pending = read_pending_update(file);
-    std::error_code ec;
     if (!pending) {
-        // The record is also removed when absent or unparsable, and the result is
-        // Settled::Nothing.
+        // A record that cannot be read or parsed is removed, and the result is Settled::Nothing.
         fs::remove(file, ec);  // unreadable: nothing can be done with it
         return {};
     }
@@ -98,7 +155,7 @@
     // Nothing is at the bundle path at all.
     if (!in_place) {
         // Cut short between moving the old bundle aside and moving the new one in.
-        if (auto old = old_bundle_of(p)) {
+        if (const fs::path* old = old_bundle_of(p)) {
             // When neither folder holds the previous version, out stays Nothing, but kept, staging
             // and the record are still removed below.
             if (::rename(old->c_str(), p.bundle.c_str()) == 0) {
@@ -131,7 +188,7 @@
     auto pending = read_pending_update(file);
     if (!pending) return err("no pending update");
     const PendingUpdate& p = *pending;
-    auto old = old_bundle_of(p);
+    const fs::path* old = old_bundle_of(p);
     if (!old) return err("the old bundle is not kept");
     // The current bundle needs a place to go during the swap.
     auto aside = fresh_folder_beside(p.bundle, "old");
